The record file tests read only through record-by-record reads on a file opened for writing. The read-only opening an export uses, and the call that returns a run of records as raw bytes, have no checks here, so a regression in either could spoil an export while the tests still pass. Please cover both: a missing, linked or non-regular data file, a write-protected one, padded and blank records in a run, unaltered bytes, and reported failures. After a deletion, successful or failed, also check that the open object reads the complete expected contents.

RecordFile offers two ways to open the data file and two ways to read from it. The tests around these places use open() together with read(), which decodes one record at a time into a Contatto. The other pair, openForReading() and readRecords(), serves an export, and I find no check on it in this file. Both have a contract in recordfile.h that is precise enough to test, so what is missing is coverage rather than a decision about behaviour.

The contract of openForReading() differs from that of open() in ways that matter. The existing test just above the first insertion shows open() leaving an empty file behind when none existed. The read-only opening must do the opposite: fail with ENOENT and create nothing. If someone later merged the two code paths and kept the creating flag, an export in the wrong folder would leave an empty phone book there, and the present tests would not object.

For readRecords() the contract is that it returns 180 bytes per record, "as read() reads them". That wording hides two edge cases: a partial last record is padded with spaces, and a record wholly past the end is blank. The existing test covers both for read(), ending with record 4 of a short file equal to Contatto{}. A range reader could instead return fewer bytes there, and every later record in an exported run would then be misplaced or absent.

The 370-byte layout makes a good concrete example. It holds two whole records followed by the ten bytes "333   Carl". Today, read(4, record) yields a blank Contatto, and nothing is asserted about a run. With the new test, a run of three records starting at 2 must be 540 bytes: record 222 unchanged, then "333   Carl" padded to 180 bytes, then 180 spaces. A run of two records starting at 5 lies wholly past the end and must be 360 spaces.

Comparing bytes for ordinary text is not enough, because readRecords() hands over stored bytes while read() goes through the code page. I therefore write 256 records, one for each byte value, and ask for all of them in a single call. The result must equal the file exactly, including the NUL byte and the bytes Windows-1252 leaves undefined. Decoding each 180-byte slice with decodeRecord() must also give the same Contatto as read(), which ties the two readers together.

A small helper, recordBytes(), performs the range read, expects it to succeed and returns the string. It starts from an empty string on every call, which is deliberate: the header does not say whether readRecords() replaces or appends to what the caller passes. I do not want a test to settle that by accident. The helper also keeps the later checks to one line each, so they fit into existing tests without drowning them.

For the write-protected case I set the mode to 0400 and open the file for reading. The length must be 360 and both records must come back. I then try to overwrite record 1 and to append record 3, and both must fail with the file unchanged. This check also holds for root: the permission bits do not stop root, but a descriptor opened read-only refuses pwrite regardless of who holds it.

I assert only that those writes fail, without naming an errno. EBADF is what the system gives for such a descriptor, but write() also tries to undo a failed write, and its exact sequence of calls is not something this test should depend on. What a user cares about is that the write is refused and the bytes on disk are the same, and these two facts are checked directly.

The header says the read-only opening does not go through a link and accepts only a regular file. I test the link by pointing Chiamoro.DAT at a file called altrove and expecting a refusal. A refusal alone could also come from something unrelated to the link, so the test then resolves the link with locatePhoneBook() and opens the result, which must succeed and return the record. That is also how a linked phone book is meant to be reached.

For something that is not a regular file I use a folder under the same name. A named pipe would be a harsher case, but if the guard ever regressed, opening it could block and hang the run instead of failing it. For the link and the folder I again check only that the status is a failure, since a refusal could reasonably carry either an errno from the system or a Cause of the program's own. The test removes the link and the folder itself. Calling symlink(), unlink() and rmdir() needs unistd.h.

Failure reporting gets its own test, placed before the deletion section. The neighbouring check establishes that a failed read() reports FileOperation::Read, and I want the same from the range read. An injected EACCES on the first open must come back as Open on the data file, and an injected EIO on the first pread as Read on the data file. The file holds two whole records here, so the range read has real bytes to fetch and cannot skip the system call.

In that same test I repeat the range read after the injected EIO, because the fault applies to the first call only. The second attempt must return both records. This shows that one failed read does not leave the object unusable, and it needs no additional setup.

Range reads also sharpen two deletion checks. After a successful removal, the test says the object now reaches the new file, but it checks only the length of 360 and then overwrites record 1. A stale descriptor would probably be caught by that write, yet record 2 is never read through the object. Reading records 1 and 2 before the write and comparing them with c.after covers the whole new content. It has to come first, since the write replaces record 1 with "nuovo".

After a failed removal, the object is asked only for record 3, which must still be "tre". That would pass even if the object read something wrong for records 1 or 2. Comparing the run of three with threeRecords() closes this, and the label in what says which injected failure was active. The check on record 3 stays, because it also exercises decoding. The injected faults are single-shot, so the additional read should not trip over them.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using chiamoro::FileOperation;
@@ -74,6 +75,57 @@
     EXPECT_EQ(readFile(kDataFileName), "");
 }
 
+namespace {
+
+// The bytes of records first .. first+count-1, read in one call into an empty string.
+std::string recordBytes(RecordFile& file, std::int64_t first, std::int64_t count) {
+    std::string bytes;
+    EXPECT_TRUE(file.readRecords(first, count, bytes).ok());
+    return bytes;
+}
+
+} // namespace
+
+TEST_F(RecordFileTest, OpenForReadingDoesNotCreateAMissingFile) {
+    RecordFile file(fs);
+    EXPECT_EQ(file.openForReading(PhoneBookFiles{}).error, ENOENT);
+    EXPECT_FALSE(fileExists(kDataFileName));
+}
+
+TEST_F(RecordFileTest, OpenForReadingReadsAWriteProtectedFileAndCannotChangeIt) {
+    const std::string before = record("1", "uno") + record("2", "due");
+    writeFile(kDataFileName, before);
+    ASSERT_EQ(chmod(kDataFileName, 0400), 0);
+    RecordFile file(fs);
+    ASSERT_TRUE(file.openForReading(PhoneBookFiles{}).ok());
+    EXPECT_EQ(file.length(), 360);
+    EXPECT_EQ(recordBytes(file, 1, 2), before);
+    // The descriptor itself refuses writes, so this holds for root too, whom the mode does not
+    // stop.
+    EXPECT_FALSE(file.write(1, contact(u"nuovo")).ok());
+    EXPECT_FALSE(file.write(3, contact(u"3")).ok());
+    EXPECT_EQ(readFile(kDataFileName), before);
+}
+
+TEST_F(RecordFileTest, OpenForReadingRefusesALinkAndAFolder) {
+    writeFile("altrove", record("1", "uno"));
+    ASSERT_EQ(symlink("altrove", kDataFileName), 0);
+    RecordFile linked(fs);
+    EXPECT_FALSE(linked.openForReading(PhoneBookFiles{}).ok());
+    // Once the link is resolved, the file it leads to opens.
+    PhoneBookFiles files;
+    ASSERT_TRUE(locatePhoneBook(fs, files).ok());
+    RecordFile target(fs);
+    ASSERT_TRUE(target.openForReading(files).ok());
+    EXPECT_EQ(recordBytes(target, 1, 1), record("1", "uno"));
+    ASSERT_EQ(unlink(kDataFileName), 0);
+
+    ASSERT_EQ(mkdir(kDataFileName, 0700), 0);
+    RecordFile folder(fs);
+    EXPECT_FALSE(folder.openForReading(PhoneBookFiles{}).ok());
+    ASSERT_EQ(rmdir(kDataFileName), 0);
+}
+
 TEST_F(RecordFileTest, ReadsRecordsAndPadsAPartialLastOne) {
     // 370 bytes: two whole records and a 10-byte tail that lies inside the Numero field of record
     // 3.
@@ -90,6 +142,37 @@
     EXPECT_EQ(record, contact(u"333   Carl"));
     ASSERT_TRUE(file.read(4, record).ok());
     EXPECT_EQ(record, Contatto{});
+}
+
+TEST_F(RecordFileTest, ReadsARunOfRecordsPaddedLikeSingleOnes) {
+    const std::string first = record("111", "Anna");
+    const std::string second = record("222", "Bruno", "x\r\ny");
+    writeFile(kDataFileName, first + second + "333   Carl"); // 370 bytes
+    RecordFile file(fs);
+    ASSERT_TRUE(file.open(kDataFileName).ok());
+    EXPECT_EQ(recordBytes(file, 1, 2), first + second);
+    // Record 3 is padded and record 4 is blank, each to the full 180 bytes.
+    EXPECT_EQ(recordBytes(file, 2, 3), second + record("333   Carl") + std::string(180, ' '));
+    EXPECT_EQ(recordBytes(file, 5, 2), std::string(360, ' '));
+}
+
+TEST_F(RecordFileTest, ARunOfRecordsKeepsEveryStoredByte) {
+    // One record per byte value, the ones Windows-1252 leaves undefined included.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        bytes += record(one, "x" + one + "y");
+    }
+    writeFile(kDataFileName, bytes);
+    RecordFile file(fs);
+    ASSERT_TRUE(file.open(kDataFileName).ok());
+    const std::string run = recordBytes(file, 1, 256);
+    ASSERT_EQ(run, bytes);
+    for (int b = 0; b < 256; ++b) {
+        Contatto single;
+        ASSERT_TRUE(file.read(b + 1, single).ok());
+        EXPECT_EQ(decodeRecord(run.data() + b * kLunghezzaRecord), single) << "byte " << b;
+    }
 }
 
 TEST_F(RecordFileTest, WritesRecordNAtItsOffsetAndSyncs) {
@@ -170,6 +253,30 @@
     EXPECT_EQ(other.read(1, record).operation, FileOperation::Read);
 }
 
+TEST_F(RecordFileTest, ReadingForAnExportReportsItsFailures) {
+    const std::string before = record("1", "uno") + record("2", "due");
+    writeFile(kDataFileName, before);
+    FaultyFileSystem denying;
+    denying.failAt("open", 1, EACCES);
+    RecordFile denied(denying);
+    Status status = denied.openForReading(PhoneBookFiles{});
+    EXPECT_EQ(status.operation, FileOperation::Open);
+    EXPECT_EQ(status.file, kDataFileName);
+    EXPECT_EQ(status.error, EACCES);
+
+    FaultyFileSystem reading;
+    reading.failAt("pread", 1, EIO);
+    RecordFile file(reading);
+    ASSERT_TRUE(file.openForReading(PhoneBookFiles{}).ok());
+    std::string bytes;
+    status = file.readRecords(1, 2, bytes);
+    EXPECT_EQ(status.operation, FileOperation::Read);
+    EXPECT_EQ(status.file, kDataFileName);
+    EXPECT_EQ(status.error, EIO);
+    // Only the first pread fails; the object can still be read afterwards.
+    EXPECT_EQ(recordBytes(file, 1, 2), before);
+}
+
 // Deletion ------------------------------------------------------------------
 
 namespace {
@@ -200,6 +307,7 @@
         EXPECT_FALSE(fileExists(kScratchFileName));
         // The object now reaches the new file.
         EXPECT_EQ(file.length(), 360);
+        EXPECT_EQ(recordBytes(file, 1, 2), c.after) << "record " << c.n;
         ASSERT_TRUE(file.write(1, contact(u"nuovo")).ok());
         EXPECT_EQ(readFile(kDataFileName).substr(0, 180), record("nuovo"));
     }
@@ -287,6 +395,8 @@
         // still "tre".
         ASSERT_TRUE(file.read(3, record).ok());
         EXPECT_EQ(record, contact(u"3", u"tre"));
+        // So are the records before it.
+        EXPECT_EQ(recordBytes(file, 1, 3), threeRecords()) << what;
     }
 }
 
